When a subcommand is given an option that it lacks but that another subcommand has, the message names the subcommands it belongs to. This only works if the option is spelled right. If it is misspelled and the chosen subcommand has nothing similar, the message just says there is no such option, although another subcommand has one that is nearly the same. In that case the message should suggest the nearest such option and say which subcommands it belongs to. A suggestion from the chosen subcommand's own options still comes first, and messages without a chosen subcommand stay as they are.

`ExplainOption` adds one of two hints to "has no option". With a chosen subcommand it asks `Owners` which subcommands have the option, and if there are any, they are named. Otherwise it falls back to `DidYouMean` over `OptionNames(asked)`, which are the options of the chosen subcommand alone. A misspelled option that really belongs to another subcommand falls between the two: `Owners` finds nothing under the wrong spelling, and the chosen subcommand has nothing near it. The user then gets a bare refusal.

Suppose `tree` has no option like `--json`, but `list` has `--json`. Typing `--json` after `tree` gives "tree has no option --json, which belongs to list", which is helpful. Typing `--jsno` instead gives an empty `owners`, then an empty result from `DidYouMean`, and so only "tree has no option --jsno". The two inputs differ by one swapped pair of letters, yet the second loses the whole explanation. With the new lines it becomes "tree has no option --jsno; did you mean --json, which belongs to list?".

To build that sentence I need the nearest name itself, because `Owners` must be asked about the corrected spelling and its answer has to go before the question mark. `DidYouMean` only returns finished text, with the question mark already in it. Cutting the name back out of that text would tie the code to its wording. I therefore let the search return an `std::optional<std::string>` from a function called `Nearest`, and `DidYouMean` becomes a thin wrapper that puts the words around it. Its signature and its texts stay the same, which matters because the options code calls it directly with its own word and names.

The search itself stays where it is, just above `DidYouMean`, and moves into the unnamed namespace. Since the new helper needs it earlier, I declare it there first. Moving the whole body up would also work, but it would shift a lot of unchanged code for no gain. Asking `DidYouMean` once per subcommand is another possibility, but it would take the first subcommand with anything similar rather than the nearest option of them all. Gathering all option names into one list and searching once avoids that.

The order of the hints needs care. An exact match in another subcommand still comes first, as it does today. Next comes a near option of the chosen subcommand, because a typo in an option of the subcommand in use is the more likely mistake, even if another subcommand has a slightly nearer name. The options of the others are consulted only when both of these give nothing. The combined list also contains the chosen subcommand's own options, but that does no harm: both searches apply the same rule, so if none of its options was near the first time, none can be the one found the second time. The subcommand is never told that an option it lacks belongs to itself.

Without a chosen subcommand I keep the present result, which is the suggestion from the program's own options or nothing. Widening the search there would raise a separate question about correctly spelled options typed before any subcommand, for which no owners are looked up at present. A suggestion to use exactly what was typed would read oddly.

Letter case benefits as well. The search folds the word with `text::AsciiLower`, so `--JSON` after `tree` leads to `--json` and its owner, whereas at present it probably gets no hint at all, since `Owners` most likely compares names as they are written. If several subcommands share the option, `ListOf` joins them, for example as "which belongs to list and show". An option that resembles nothing anywhere still gets the plain sentence.

A test should pin down the `--jsno` case with its full text, and the same option shared by two subcommands. It should also check that a near option of the chosen subcommand wins over one elsewhere, that an exact foreign option keeps its present wording, and that a misspelled option without a subcommand gains no new hint. A direct check of `DidYouMean` with a near and a far word would confirm that splitting it leaves its results alone.

@@ -4,7 +4,7 @@
  * and picks one case in turn: an unknown subcommand, an unknown option, a missing subcommand, a
  * stray argument, or else CLI11's own message. For unknown names, DidYouMean suggests the nearest
  * known one, measured by CountChanges; for an option that belongs to other subcommands, those are
- * named instead.
+ * named instead, also when it is misspelled and the chosen subcommand has nothing near it.
  */
 #include "command/usage.h"
 
@@ -85,15 +85,36 @@
   return ", which belongs to " + ListOf(owners);
 }
 
+// The one of `names` that `word` is nearest to, as DidYouMean suggests it; nothing when none is
+// near.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names);
+
+// "; did you mean NAME, which belongs to SUBCOMMANDS?" with the nearest option of any subcommand.
+// Empty when none is near.
+std::string DidYouMeanElsewhere(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::vector<std::string> added = OptionNames(*subcommand);
+    names.insert(names.end(), added.begin(), added.end());
+  }
+  const std::optional<std::string> nearest = Nearest(option, names);
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + Owners(app, *nearest) + '?';
+}
+
 std::string ExplainOption(const CLI::App& app, const CLI::App* subcommand,
                           const std::string& argument) {
   // "--jsno=1" is explained as "--jsno"; the value is no part of the name.
   const std::string option = argument.substr(0, argument.find('='));
   const CLI::App& asked = subcommand != nullptr ? *subcommand : app;
   std::string text = asked.get_name() + " has no option " + option;
-  // Without a chosen subcommand no owners are looked for, so a suggestion is made instead.
-  const std::string owners = subcommand != nullptr ? Owners(app, option) : std::string();
-  return text + (owners.empty() ? DidYouMean(option, OptionNames(asked)) : owners);
+  const std::string suggestion = DidYouMean(option, OptionNames(asked));
+  // Without a chosen subcommand no owners are looked for, so only a suggestion is made.
+  if (subcommand == nullptr) return text + suggestion;
+  const std::string owners = Owners(app, option);
+  if (!owners.empty()) return text + owners;
+  // A near option of the chosen subcommand goes before one of the others, even a nearer one.
+  return text + (suggestion.empty() ? DidYouMeanElsewhere(app, option) : suggestion);
 }
 
 std::string ExplainSubcommand(const CLI::App& app, const std::string& word) {
@@ -128,9 +149,7 @@
   return subcommand->get_name() + ": " + error.what();
 }
 
-}  // namespace
-
-std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
   constexpr std::size_t MIN_BEGINNING = 3;
   constexpr std::size_t MIN_LETTERS = 2;
   const std::string folded = text::AsciiLower(word);
@@ -152,6 +171,13 @@
     fewest = changes;
     nearest = name;
   }
+  return nearest;
+}
+
+}  // namespace
+
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = Nearest(word, names);
   return nearest ? "; did you mean " + *nearest + '?' : std::string();
 }
 
